The preview grid asks the dialog for the arrow keys but does nothing with them, so an enlarged picture can only be moved by dragging it with the mouse. Someone working from the keyboard can focus the grid and still not reach the hidden parts.

Let the arrow keys and Page Up/Page Down scroll the view over a freely zoomed image. Holding Shift with an arrow should move one pixel, for fine positioning. The image should come to rest where a finished drag may leave it. A fitted image, a mouse drag under way and Ctrl combinations should behave as they do now.

The grid answers WM_GETDLGCODE with DLGC_WANTARROWS, so while it has the focus the dialog hands it the arrow keys instead of moving the focus. The message switch has no case for WM_KEYDOWN, though. A key press falls to the default branch, leaves the switch and ends in DefaultHandling, which knows nothing about image bounds. The grid therefore takes the arrows away from dialog navigation and gives nothing in return.

The gap matters in free mode, when the image is larger than the area and part of it is hidden. The only direct way to move it is a left-button drag, which needs a mouse. The grid can already receive the focus: a click inside the image calls SetFocus. Key handling is the missing piece.

I treat a key as scrolling the view, not as pushing the picture. Right shows what lies further to the right, so the image's left edge decreases, and Down lowers its top in the same way. This is how arrow and page keys work in scrolling windows generally, and it is the only reading that makes sense for Page Down. The opposite choice would mirror the drag direction but would make Page Down move towards the top of the picture.

The distance follows the area, because a fixed number of pixels would feel slow in a large preview and coarse in a small one. An arrow scrolls one eighth of the area's width or height, with a minimum of one pixel so that a tiny area still responds. Page Up and Page Down scroll the area's height less one eighth, so a strip of the previous view stays in sight for orientation. Shift reduces an arrow to a single pixel, which matches what Shift already means for a zoom step. It does not alter the page keys.

Take an area of 400 by 200 and free bounds of left -100, top -50, width 800, height 400. Today Right leaves the bounds as they are. With the new handling the step is 400 / 8 = 50, so Right asks for left -150, and Shift+Right asks for left -101. Page Down uses 200 - 25 = 175 and asks for top -225. The bottom edge would then lie at 175, above the bottom of the area, and the settling rule probably brings top back to -200.

I don't want a second rule for where the image may rest. A button-up already ends by settling the position, so the key path sets the moved bounds and then calls SettlePosition, which is public. Clamping in the key code itself would be possible, but any difference from SettledBounds would make the picture jump the next time a mouse button is released. Using the same call also means that an image smaller than the area behaves as it does after a drag. I still have to check that SettledBounds leaves a one-pixel move inside a large image alone, which it probably does.

Three situations must not scroll. In fit mode SetImageBounds replaces any requested bounds by the whole area, so moving is pointless, and leaving fit mode on an arrow press would be a surprise. While the grid holds the mouse capture a drag is under way, and SettlePosition clears the shared drag anchor, so a key press would stop the drag halfway. With Ctrl held, the key is left alone because such combinations are better kept for commands. In all three the helper returns false and the message goes to DefaultHandling as it does now.

The work can live in two local functions in the unnamed namespace. One turns a key, the area and the Shift state into a distance, or into nothing for a key that does not scroll. The other checks the mode and applies the distance through the grid's public interface, so the class needs no new member. Shift and Ctrl are read through win::KeysDown, which tests can script, rather than by calling the system directly. The optional result and std::max call for the `<optional>` and `<algorithm>` headers.

Callers keep what they have. Pages switch fit mode off before a zoom step and settle the grid themselves, and neither path involves a key message. Shortcuts that a page assigns are translated before dispatch, so an assigned key never arrives as a plain WM_KEYDOWN. The comments about the dialog code and about focusing by click should say that the keys now scroll, since that is the reason for both.

A test should send WM_KEYDOWN to a grid in free mode and compare Image() with SettledBounds of the expected shifted bounds, for each arrow, for Shift with an arrow and for both page keys. It should also confirm that the bounds stay put in fit mode, with Ctrl down, and for an unrelated key. One more case should hold the capture with an active anchor, press an arrow and check that ProgramDragAnchor() is still active.

@@ -1,6 +1,9 @@
 #include "ui/preview.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "win/imaging/scaled_copy.h"
 #include "win/system/keys.h"
@@ -9,6 +12,45 @@
 namespace {
 
 constexpr int kFrame = 3;
+// An arrow key scrolls by the area's side divided by this.
+constexpr int kArrowStepsPerArea = 8;
+
+// How far a key scrolls the view over the image, or nothing for a key that does not scroll.
+// With `fine` an arrow key scrolls by one pixel; the page keys are not affected by it.
+std::optional<Point> ScrollOfKey(WPARAM key, Size area, bool fine) {
+    const int stepX = fine ? 1 : std::max(1, area.width / kArrowStepsPerArea);
+    const int stepY = fine ? 1 : std::max(1, area.height / kArrowStepsPerArea);
+    // A page leaves a strip of the previous view in sight.
+    const int page = std::max(1, area.height - area.height / kArrowStepsPerArea);
+    switch (key) {
+        case VK_LEFT: return Point{-stepX, 0};
+        case VK_RIGHT: return Point{stepX, 0};
+        case VK_UP: return Point{0, -stepY};
+        case VK_DOWN: return Point{0, stepY};
+        case VK_PRIOR: return Point{0, -page};
+        case VK_NEXT: return Point{0, page};
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls a free image by a key; returns whether the key was used.
+bool ScrollByKey(PreviewGrid& grid, WPARAM key) {
+    // A fitted image has no hidden part. During a drag the mouse alone moves the image: settling
+    // would clear the anchor and end the drag halfway.
+    if (grid.FitMode() || GetCapture() == grid.Handle()) return false;
+    // Combinations with Ctrl are left to commands.
+    if (win::KeysDown({VK_CONTROL})) return false;
+    const auto scroll = ScrollOfKey(key, grid.Area(), win::KeysDown({VK_SHIFT}));
+    if (!scroll) return false;
+    // The view moves over the image, so the image itself moves the other way.
+    ImageBounds image = grid.Image();
+    image.left -= scroll->x;
+    image.top -= scroll->y;
+    grid.SetImageBounds(image);
+    // The image comes to rest by the same rule as after a drag.
+    grid.SettlePosition();
+    return true;
+}
 
 }  // namespace
 
@@ -136,13 +178,17 @@
         case WM_LBUTTONDBLCLK:
             if (onDoubleClick) onDoubleClick(ToImage(at));
             return 0;
+        // A key that does not scroll still reaches default handling.
+        case WM_KEYDOWN:
+            if (ScrollByKey(*this, wParam)) return 0;
+            break;
         case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_SETFOCUS: OnFocus(true); return 0;
         case WM_KILLFOCUS: OnFocus(false); return 0;
         case WM_CONTEXTMENU:
             if (onContextMenu) onContextMenu(at);
             return 0;
-        // Arrow keys reach the grid instead of moving the dialog focus.
+        // Arrow keys reach the grid, which scrolls by them, instead of moving the dialog focus.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         default: break;
     }
@@ -198,7 +244,8 @@
 
 void PreviewGrid::OnButtonDown(UINT message, Point at) {
     if (!Contains(at)) return;
-    // Clicking focuses the grid, and OnFocus then redraws the host's frame.
+    // Clicking focuses the grid, so that the scroll keys reach it; OnFocus then redraws the
+    // host's frame.
     if (GetFocus() != Handle()) SetFocus(Handle());
     if (message == WM_LBUTTONDOWN) {
         // Only the left button starts a drag and captures the mouse; the right one only takes
